The tests for skills 7 and 8 teach a skill once per battle, while in the game a later level-up choice teaches the same skill again with new values. Please cover that. An aura learned again should reach further without an extra hit on an enemy it has just hit. Invincibility learned again between spells should use the new length, the new interval and, once awakened, the ring of swords. A higher attack speed should shorten the wait but not the spell. The attack speed in force after learning should be chosen by the test, so that these timings are predictable.

The learn helper does what one level-up choice does: it calls teachSkill, then initGameSkill on the hero, and then writes the test's own attack value and life over the factors. Its comment speaks of one choice only. In a battle the same skill can be chosen again, and teachSkill goes through addGameSkillList, which replaces the owned record of the same index in place. So a second learn with the same index is already the right model of an upgrade, and what is missing are cases that use it.

One thing in learn stands in the way. SetUp puts App::base_atk_speed at 1.0 and then learn runs initGameSkill, which recomputes the battle factors. The helper restores base_atk_add and base_hp_add afterwards, but not the attack speed. The speed in force after learn is therefore probably whatever the hero's attributes give, and a test that cares has to assign it on the line after the call.

The invincibility test does exactly that: it calls learn(8, {1.5f, 2.5f, 0, 0}) and then assigns 1.25 to the static. That works for one call. With two calls the assignment would have to be repeated after each of them, and forgetting it the second time would leave the upgrade timed at a speed that nobody chose. A wait counted in steps is too sensitive to leave that open.

I therefore give learn a third parameter, atkSpeed, with a default of 1.0f, and write it to App::base_atk_speed right after initGameSkill, next to the other overrides. The alternative of a separate raise helper would duplicate the body of learn, since the game makes no difference between the first choice and a later one. A default argument also leaves the existing two-argument calls valid.

For the invincibility test the outcome is the same as before. Today the static ends up at 1.25 after the two lines, and the 2.5 second interval becomes 2 seconds, so the wait is bounded from below by 100 steps. With the speed passed to learn, the static again holds 1.25 when the first step runs, and the same bounds apply. The only difference is that the value now travels with the skill it belongs to.

The comment on TearDown names the test that sets the factor to 1.25 as the reason for the reset. A second test now runs at 2.0, so that wording would be too narrow. I reword it to speak of any test that passes learn another speed. The reset itself stays, because the factor is static and outlives the fixture.

For the aura I place three enemies on the hero's right side. At slot 0 equal to 100 the reach is one unit, so the enemy at 0.6 is hit and the one at 1.6 is not. After learning 200 the reach is two units: the enemy at 1.6 is now inside, and the one at 2.8 is still outside. The third enemy matters, because without it an aura that grew without limit would pass as well.

The enemy at 0.6 covers the subtler half. Its area mark comes from the first hit, and addHit_area ignores an enemy whose mark is still on. The mark lasts about half a second, or 25 steps, and I look only 5 steps after the second learn. Its loss must therefore still be one kAtk, even if growing the aura makes the physics world report the enemy as entering again. An upgrade that cleared the mark would show up as a second hit.

In the same test I check that game_skill_list holds one record after the second learn. If the skill were appended instead of replaced, two auras could be at work and the sizes alone might not reveal it. I also compare the tally under index 7 with the two losses, so that damage dealt after the upgrade is still filed under the same skill.

For skill 8 I teach the upgrade after a spell has ended, not during one. What happens to a spell already running when the hero learns the skill again depends on code in SpRole that still has to be checked, and I do not want to pin a guess. Between spells the expectation is clear: the new record starts with a fresh interval, and the next spell takes its length from it.

The first of these cases goes from {0.5f, 0.4f, 0, 0} to {1.0f, 0.8f, 0, 0}. Under the first values the wait is 20 steps and the spell 25. Under the second they are 40 and 50, far enough apart that a stale value in either slot fails. The tally of invincible seconds should then be about 1.5, the sum of both spells, which also shows that the upgrade does not restart that count.

The attack speed case keeps the values at {0.5f, 1.0f, 0, 0} and learns them again at speed 2. The wait falls from 50 steps to 25, while the spell stays at 25. Were the spell scaled too, it would end after about 12 steps. Keeping both records identical means that the speed alone can explain the difference.

The awakening case first lets a spell with 0 in slot 2 end, and expects no swords. After learning it again with 1 in that slot, it expects no swords when the next spell starts and eight when it ends. Looking at both moments separates a ring at the end from one released at the beginning, and it shows that the upgrade itself releases nothing.

These cases compare several step counts with a length in seconds, so I add a small helper, lasts, that returns an AssertionResult and allows two steps either way. Summed float step lengths can cross a limit a step early or late, and stepsUntilWuDi sees a change only after the step that made it. A result of -1 from stepsUntilWuDi falls outside the allowance for all the lengths used here, so a spell that never comes fails with both numbers in the message. The tighter bounds in the existing invincibility test stay as they are.

@@ -2,8 +2,9 @@
  * Tests skill 7, an aura that hits what stands inside it, and skill 8, which makes the hero
  * invincible at intervals and can end in a ring of swords. The fixture opens a quiet battle with
  * no skills learned and the hero at the origin; learn then teaches one skill with its four slot
- * values. Enemies stand still and do no harm, so their lost life counts the hits. Timings are
- * counted in physics steps, 50 to a second.
+ * values, and teaches it again with new ones where a test raises it in mid-battle. Enemies stand
+ * still and do no harm, so their lost life counts the hits. Timings are counted in physics steps,
+ * 50 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,20 @@
         App::base_atk_speed = 1.0f;
         battle.placeHero({0.0f, 0.0f, 0.0f});
     }
-    // The factor is static, and the test that sets it to 1.25 would otherwise speed up the tests
-    // after it.
+    // The factor is static, and a test that passes learn another speed would otherwise speed up the
+    // tests after it.
     void TearDown() override { App::base_atk_speed = 1.0f; }
 
     UI_Game& game() { return battle.game(); }
     SpRole& hero() { return battle.hero(); }
 
-    // The hero learns the skill as a level-up choice teaches it; the factors are then set afresh, so
-    // the test's own attack value and life come after.
-    void learn(int index, std::array<float, 4> values) {
+    // The hero learns the skill as a level-up choice teaches it; a second call with the same index
+    // raises it, as a later choice does. The factors are then set afresh, so the test's own attack
+    // speed, attack value and life come after.
+    void learn(int index, std::array<float, 4> values, float atkSpeed = 1.0f) {
         teachSkill(index, values);
         hero().initGameSkill();
+        App::base_atk_speed = atkSpeed;
         App::base_atk_add = kAtk;
         App::base_hp_add = 1000000;
         App::game_del_hp = 0;
@@ -64,6 +67,13 @@
     }
     static int lost(const EnemyGame& e) { return e.enemy_max_hp - e.enemy_hp; }
     std::vector<GameObject*> swords() { return battle.tagged(*game().bullet_layer, "bullet"); }
+    // Whether `steps` make up `seconds`, give or take two steps: the summed step lengths round, and a
+    // change is seen only after the step that made it.
+    static ::testing::AssertionResult lasts(int steps, float seconds) {
+        const int expected = static_cast<int>(std::lround(seconds * 50.0f));
+        if (steps >= expected - 2 && steps <= expected + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << steps << " steps instead of about " << expected;
+    }
     // Physics steps until the hero's invincibility is `on`; -1 when it does not change within `most`.
     int stepsUntilWuDi(bool on, int most) {
         for (int step = 1; step <= most; ++step) {
@@ -108,6 +118,25 @@
     EXPECT_EQ(lost(e), kAtk);
 }
 
+TEST_F(AuraWuDiSkillsTest, TheAuraLearnedAgainReachesFurtherWithoutAnExtraHit) {
+    learn(7, {100, 0, 0, 0});
+    EnemyGame& inner = enemy({0.6f, 0.2f, 0.0f});
+    EnemyGame& outer = enemy({1.6f, 0.0f, 0.0f});   // outside at scale 1, inside at 2
+    EnemyGame& beyond = enemy({2.8f, 0.0f, 0.0f});  // outside at both
+    battle.steps(2);
+    EXPECT_EQ(lost(inner), kAtk);
+    EXPECT_EQ(lost(outer), 0);
+
+    learn(7, {200, 0, 0, 0});
+    EXPECT_EQ(SkillManager::Instance()->game_skill_list.size(), 1u) << "replaced, not added";
+    // Well within the half second that the mark of the first hit lasts.
+    battle.steps(5);
+    EXPECT_EQ(lost(outer), kAtk);
+    EXPECT_EQ(lost(inner), kAtk) << "still marked, so the larger aura does not hit it again yet";
+    EXPECT_EQ(lost(beyond), 0);
+    EXPECT_EQ(game().tally.damage(7), lost(inner) + lost(outer));
+}
+
 TEST_F(AuraWuDiSkillsTest, TheAuraStillHitsWhatEntersItOnceTheBattleIsDecided) {
     learn(7, {100, 0, 0, 0});
     game().game_is_win = UI_Game::WinType::Lose;
@@ -118,8 +147,7 @@
 }
 
 TEST_F(AuraWuDiSkillsTest, InvincibilityComesOnItsIntervalLastsItsSecondsAndIgnoresHits) {
-    learn(8, {1.5f, 2.5f, 0, 0});
-    App::base_atk_speed = 1.25f;
+    learn(8, {1.5f, 2.5f, 0, 0}, 1.25f);
     // The first spell two seconds (2.5 at 1.25) after the skill was taken.
     const int wait = stepsUntilWuDi(true, 200);
     EXPECT_GE(wait, 100);
@@ -146,6 +174,43 @@
     // left.
     EXPECT_GE(again, 99) << "the wait starts again only after the spell";
     EXPECT_LE(again, 102);
+}
+
+TEST_F(AuraWuDiSkillsTest, TheSpellAfterLearningAgainTakesTheNewLengthAndInterval) {
+    learn(8, {0.5f, 0.4f, 0, 0});
+    EXPECT_TRUE(lasts(stepsUntilWuDi(true, 100), 0.4f));
+    EXPECT_TRUE(lasts(stepsUntilWuDi(false, 100), 0.5f));
+
+    learn(8, {1.0f, 0.8f, 0, 0});
+    EXPECT_TRUE(lasts(stepsUntilWuDi(true, 100), 0.8f));
+    EXPECT_FLOAT_EQ(hero().wudi_time, 1.0f);
+    EXPECT_TRUE(lasts(stepsUntilWuDi(false, 100), 1.0f));
+    // Both spells count, half a second and a whole one.
+    EXPECT_NEAR(game().tally.invincibleSeconds(), 1.5f, 0.06f);
+}
+
+TEST_F(AuraWuDiSkillsTest, AttackSpeedGainedBetweenSpellsShortensTheWaitAlone) {
+    learn(8, {0.5f, 1.0f, 0, 0});
+    EXPECT_TRUE(lasts(stepsUntilWuDi(true, 100), 1.0f));
+    EXPECT_TRUE(lasts(stepsUntilWuDi(false, 100), 0.5f));
+
+    // The same values at twice the speed, so only the speed can make a difference.
+    learn(8, {0.5f, 1.0f, 0, 0}, 2.0f);
+    EXPECT_TRUE(lasts(stepsUntilWuDi(true, 100), 0.5f));
+    EXPECT_TRUE(lasts(stepsUntilWuDi(false, 100), 0.5f)) << "the spell keeps its length";
+}
+
+TEST_F(AuraWuDiSkillsTest, AwakeningBetweenSpellsAddsTheRingToTheEndOfTheNext) {
+    learn(8, {0.5f, 0.1f, 0, 0});
+    ASSERT_GT(stepsUntilWuDi(true, 20), 0);
+    ASSERT_GT(stepsUntilWuDi(false, 40), 0);
+    EXPECT_TRUE(swords().empty());
+
+    learn(8, {0.5f, 0.1f, 1, 0});
+    ASSERT_GT(stepsUntilWuDi(true, 20), 0);
+    EXPECT_TRUE(swords().empty()) << "neither learning nor the start of the spell throws swords";
+    ASSERT_GT(stepsUntilWuDi(false, 40), 0);
+    EXPECT_EQ(swords().size(), 8u);
 }
 
 TEST_F(AuraWuDiSkillsTest, TheClockStandsStillOnceTheBattleIsDecided) {
